The drop-to-tab tests compare a drop's outcome but not the notice an author gets when no header is found. Check that notice for each planned drop, and cover a book without tab chapters and a header that has lost its marker, so a silent failed drop is caught.

The `planDrop` test compares `plan.outcome` with the row's expected outcome and then, for `Moved`, the new text. `views::notMoved` turns an outcome and a tab number into the words the author reads, and its declared contract is precise: "not moved: " followed by a reason for `NoLabel` and `NotFound`, and an empty string for the other outcomes. The comparison at this point does not involve that function. If it returned an empty string for `NotFound`, the row "no second tab" would still match its outcome here, although the author would see a drop do nothing and get no explanation.

I prefer to check the notice inside the existing test function, because each row already carries an outcome and a tab number. A separate table of outcomes would repeat those pairs and would lose the link to a planned drop. For the two outcomes that need a notice, I check the opening words and that something follows them. The contract does not fix the wording of the reason, so I leave it open; pinning it would make the test fail on a harmless rephrasing. For the remaining outcomes the notice must be empty, which also guards against a successful move being reported as a failure.

The rows should also reflect how an author reaches these two outcomes. "No second tab" asks for tab 2 where the label matches but only one header carries a marker. Two ordinary situations are worth adding. In a book with no tab chapter, tab 5 has an empty label, and the plan must be `NoLabel`. In the other, the tab still says "Notes" but the header in the text is now plain "Notes" instead of "Notes-tab". The heading's words match the label, yet it is no longer a tab header, so the plan must be `NotFound`.

With the new check, the row "no second tab" passes only if `notMoved` returns text that begins with "not moved: " and is longer than those 11 characters. A row that expects `Moved` passes only if the notice is empty. Both expectations follow from the declared behaviour, so the program itself needs no change.

@@ -157,6 +157,15 @@
         // Only one header carries a marker, so tab 2 has nothing to find even though the label
         // matches.
         QTest::newRow("no second tab") << kBefore << "Move me please." << 1 << 2 << "Notes" << P::NotFound << "";
+        // A book without tab chapters gives its tabs no label.
+        QTest::newRow("no tab chapter, no label")
+            << head + six + "Chapter One\n\nMove me please.\n\nOther text.\n" << "Move me please." << 1 << 5 << ""
+            << P::NoLabel << "";
+        // The tab still shows its label, but the header has lost its marker since: a plain heading
+        // takes no text, even with the label's very words.
+        QTest::newRow("marker gone from the header")
+            << QString(kBefore).replace("Notes-tab", "Notes") << "Move me please." << 1 << 1 << "Notes"
+            << P::NotFound << "";
         const QString atEnd = head + six + "Chapter One\n\nMove me please.\n\nOther text." + six + "Notes-tab";
         const QString atEndMoved =
             head + six + "Chapter One\n\nOther text." + six + "Notes-tab\n\nMove me please.\n";
@@ -269,6 +278,16 @@
         QVERIFY(start >= 0);
         const views::DropPlan plan = views::planDrop(text, start, selected.size(), tab, label, "\n");
         QCOMPARE(plan.outcome, outcome);
+        // The author is told why when no header was found; the other outcomes give no notice.
+        const QString notice = views::notMoved(plan.outcome, tab);
+        if (outcome == views::DropPlan::NoLabel || outcome == views::DropPlan::NotFound) {
+            const QString opening = "not moved: ";
+            QVERIFY2(notice.startsWith(opening), qPrintable(notice));
+            // A reason follows the opening words.
+            QVERIFY(notice.size() > opening.size());
+        } else {
+            QCOMPARE(notice, QString());
+        }
         if (outcome == views::DropPlan::Moved) {
             QCOMPARE(plan.text, result);
             // Nothing but white space is ever lost or added.
